Help requests are honoured unevenly. When the line starts with a command name, a `--help` or `-h` anywhere before `--` wins over whatever else is wrong. When the first word is not a command, the same request is ignored: `hvn35 --port 3 read --help` answers "unknown option --port", and `hvn35 raed --help` answers "unknown command". Even `hvn35 help --help` is a usage error.

A later `--help` or `-h` should win there too. It should show the help of the command the line names, or the general help if it names none. Lines without such a request must keep today's results.

`ParseCommand` states its rule in a comment: a help request wins over any mistake beside it, because that is what someone asking for help needs. It scans its arguments up to a `--` and returns the command's help at the first `--help` or `-h`. That scan runs only when `ParseCommandLine` has already recognised the first word as a command, so the rule holds for one half of the command line and silently lapses for the other.

The cause is the order of work in `ParseCommandLine`. It judges the line by its first word. A leading dash that is neither help nor version returns "unknown option %1" at once, and a word that `FindCommand` does not know returns "unknown command". The help branch accepts a single command name and, by its own comment, treats anything else as a usage error. None of these paths checks whether a later argument asks for help. The version branch probably refuses extra words in the same way.

Take `--port 3 read --help`. The first word is `--port`, so the present code returns a usage error with the text "unknown option --port" and no command attached. That answer is poor twice over: `--port` is a real option that merely stands too early, and the person has asked for exactly the text that would show where it belongs. With the new code, `FindCommand` finds no command called `--port`, the later `--help` is noticed, and the result is the help of `read` with `command` pointing at `read`.

`raed --help` is the simpler case. Today it gives `unknown command "raed"`. Afterwards it gives the general help, whose purpose is to list the commands, so the right spelling is in front of the user. I considered keeping the error here, since it names the typo. However, `ParseCommand` already lets help win over a misspelt option, and treating a misspelt command differently would keep the unevenness that I want to remove.

I want one definition of a help request, so the scan moves out of `ParseCommand` into `AsksForHelp`, including the rule that anything after `--` is positional. `ParseCommand` then asks one question and returns the same `Help` value as before. The alternative is a second loop in `ParseCommandLine`, but two copies of the `--` rule could drift apart.

In `ParseCommandLine` I look up the command first and hand the line over immediately if there is one. Everything below that point then deals with a first word that is not a command, and a single check covers the help, version, unknown option and unknown command paths together. The alternative of testing inside each branch would repeat the same condition several times. Moving the lookup ahead of the dash check changes no result as long as no command name starts with a dash or equals `help`, which the table of commands satisfies; the existing comment about `-o` never being taken as a command name rests on the old order, so it has to be reworded.

The check looks at `arguments.mid(1)`, not at the whole line, because a first word of `--help` or `-h` already has its own meaning. If the first word counted, `--help read` would still work, but `--help nosuch` would turn from a usage error into general help, and nobody needs that change. So `help read x` and `help nosuch` remain usage errors, while `help read --help` gives the help of `read` and `help --help` gives the general help. The comment on that branch has to say that only the remaining lines reach it.

A first word of `--` needs its own condition. Skipping the first word would hide that `--` from the scan, and `-- --help` would then count as a help request even though the second word is positional. With the condition in place, that line still ends in "unknown option --", as it does today.

Choosing which help to show takes more care than picking the first command name on the line. In `--backup-dir backups write -h`, the folder is called `backups`, which is also a command, so a plain search would show the wrong help. `RequestedHelp` therefore skips the argument after an option that takes a value, and `TakesNextArgument` answers that question from the command table through `FindOption`. On that line `backups` is passed over and `write` is found. An inline form such as `--port=3` matches no option name, so nothing after it is skipped, which is correct because it carries its own value.

The table lookup has one trap. A lone `-` would give an empty name, and `FindOption` would compare it with short names, which are empty for options without one. It would then appear to take a value and swallow the next word. `ParseCommand` treats a lone `-` as an argument before it looks anything up, so the new helper has to rule it out itself, which the size test does.

Callers need no change. The program passes its arguments to `ParseCommandLine` and uses `UsageErrorText` for error lines, and these cases now arrive as `Kind::Help`, a result it already has to handle. What a caller can notice is that such lines become help instead of usage errors, so the exit status probably changes with them; that is the same outcome that `read --bogus --help` has now. The file's opening comment also needs to describe the rule on both paths, because it currently says only that first words are handled and the rest is passed on.

Tests should pin the kind and the `command` pointer for `--port 3 read --help`, `raed -h`, `help --help`, `help read --help` and `--version -h`, with a null `command` wherever the general help is expected. The `backups` folder line deserves its own case, since it is the only one whose result depends on the skipping. On the other side, `-- --help`, `help read x`, `--port 3 read` and `raed` should remain usage errors, and `read --bogus --help` should still return the help of `read`.

@@ -1,7 +1,8 @@
 /*
  * Describes the hvn35 tool's commands and options in one table, checks an argument list against
  * it, and builds the help texts from the same table. ParseCommandLine handles help, version and
- * unknown first words, then passes the rest to ParseCommand. ParseCommand separates options from
+ * unknown first words, and passes a line that starts with a command to ParseCommand. On both paths
+ * a later --help or -h wins over the mistakes beside it. ParseCommand separates options from
  * positional arguments and checks counts, duplicates, values and required options. The result is a
  * run, help, version or usage-error value. Every Command and CommandOption pointer it returns
  * points into the table that Commands() builds once, so these pointers stay valid for the life of
@@ -192,6 +193,19 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// Whether any of the arguments asks for help. Anything after "--" is a positional argument, so a
+// file named "--help" there does not trigger the help.
+bool AsksForHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (IsHelp(argument))
+            return true;
+    }
+    return false;
+}
+
 // An argument that names an option of the command ("-o", "--verify", any "--..."): never a value. A
 // file may still be called "-x.csv".
 bool NamesOption(const Command &command, const QString &argument)
@@ -207,14 +221,8 @@
 ParsedCommandLine ParseCommand(const Command &command, const QStringList &arguments)
 {
     // A help request wins over any mistake beside it: that is what someone asking for help needs.
-    for (const QString &argument : arguments) {
-        // Anything after "--" is a positional argument, so a file named "--help" there does not
-        // trigger the help.
-        if (argument == QLatin1String("--"))
-            break;
-        if (IsHelp(argument))
-            return Help(CommandHelp(command), &command);
-    }
+    if (AsksForHelp(arguments))
+        return Help(CommandHelp(command), &command);
     Invocation invocation;
     invocation.command = &command;
     bool optionsEnded = false;
@@ -290,6 +298,37 @@
     return parsed;
 }
 
+// Whether the argument is an option that, in some command, takes the argument after it as its value.
+// "--port=3" carries its own value and matches no option name here.
+bool TakesNextArgument(const QString &argument)
+{
+    // A lone "-" has no name, and an empty name would match any option without a short form.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(isLong ? 2 : 1);
+    for (const Command &command : Commands()) {
+        const CommandOption *option = FindOption(command, name, !isLong);
+        if (option && !option->valueName.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The help for a line that asks for it but does not start with a command: that of the first command
+// the line names, or the general help. Option values are passed over, so the folder in
+// "--backup-dir backups write -h" is not taken for the command.
+ParsedCommandLine RequestedHelp(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const Command *command = FindCommand(arguments.at(i)))
+            return Help(CommandHelp(*command), command);
+        if (TakesNextArgument(arguments.at(i)))
+            ++i;
+    }
+    return Help(GeneralHelp(), nullptr);
+}
+
 // Two columns, the second wrapped to the line width, for the help texts.
 QStringList Columns(const QList<QPair<QString, QString>> &rows)
 {
@@ -363,16 +402,22 @@
     return nullptr;
 }
 
-// Only the first word is checked here. Everything after a command name goes to ParseCommand, which
-// handles that command's own --help.
+// Everything after a command name goes to ParseCommand, which handles that command's own --help.
+// Lines that start with anything else are settled here.
 ParsedCommandLine ParseCommandLine(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return Usage(QStringLiteral("no command given"));
     const QString &first = arguments.first();
+    if (const Command *command = FindCommand(first))
+        return ParseCommand(*command, arguments.mid(1));
+    // A later help request wins over any mistake here too, as in ParseCommand. After a first "--"
+    // there are no options, so a "--help" there is no request.
+    if (first != QLatin1String("--") && AsksForHelp(arguments.mid(1)))
+        return RequestedHelp(arguments);
     // "help", "-h" and "--help" all behave the same. Alone they give the general help. Followed by
-    // exactly one known command name, they give that command's help. Anything else is a usage
-    // error, e.g. "help read x" or "help nosuch".
+    // exactly one known command name, they give that command's help. Anything else that gets here
+    // is a usage error, e.g. "help read x" or "help nosuch".
     if (IsHelp(first) || first == QLatin1String("help")) {
         if (arguments.size() == 1)
             return Help(GeneralHelp(), nullptr);
@@ -388,14 +433,10 @@
         parsed.text = VersionText();
         return parsed;
     }
-    // Any other leading dash fails here, before the lookup, so "-o" is never taken as a command
-    // name.
+    // Any other leading dash is reported as an option, so "-o" is never called an unknown command.
     if (first.startsWith(QLatin1Char('-')))
         return Usage(QStringLiteral("unknown option %1").arg(first));
-    const Command *command = FindCommand(first);
-    if (!command)
-        return Usage(QStringLiteral("unknown command \"%1\"").arg(first));
-    return ParseCommand(*command, arguments.mid(1));
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(first));
 }
 
 // Built from the same table as parsing, so every command listed here can also be parsed.
